Cancelling of entering and leaving events runs on every AI cycle, so it is an obvious place to optimise. The dispatch cases only check that a differing module prevents a cancel. Cover a differing building and a differing occupant too, so a faster pass cannot pair the wrong events unnoticed.

DispatchEvents filters the queue, cancels entering and leaving pairs, and hands over the rest once per AI cycle. Anyone speeding it up would probably replace the pair search with a keyed lookup or a sort, and the usual mistake there is an incomplete key. Of the neighbouring cases, only OtherModuleDoesNotCancel varies a field between an entry and a departure that both survive the filter, and that field is the module. TEventParam::Matches compares building and occupant for these kinds but not the module, so the full comparison is easy to get wrong when reusing existing helpers.

The occupant gap comes from the fixture. SetUp creates one enemy, 500, and one own battalion, 600, and an own occupant is filtered out before pairing matters. Two events with different occupants that both survive the filter therefore need a second known enemy. I add 501 to the same loop and decide the side once, by whether the id is kOwn, because the present test against kEnemy would register 501 as an own battalion. I prefer this to a separate fixture, since the extra record only matters to events that name it.

Take an entry for building 1, module 2, occupant 500, followed by a departure for building 4 with the same module and occupant. A pass keyed on module and occupant alone would deliver nothing, yet OtherModuleDoesNotCancel would still pass. The new case expects both events. Likewise, an entry by 500 and a departure by 501 from the same module must both arrive. Today, without a 501 record, that departure would be dropped as an unknown occupant, so the situation cannot even be expressed.

The third case posts entries by 500 and 501 and then a departure by 500, and expects only the entry of 501. It catches a pass that looks only at the most recent entry, or one that removes the wrong entry of the two. Dispatched reports kind and occupant, so the survivor is identifiable. I deliberately avoid timing checks, which would be unstable; these cases make nothing faster by themselves, but they fix the results that a faster pass has to keep. DispatchEvents itself stays as it is.

@@ -31,22 +31,24 @@
 constexpr int32_t kOut = TEventParam::EV_MODULE_VACATED;
 constexpr int32_t kDestroyed = TEventParam::EV_MODULE_DESTROYED;
 constexpr uint32_t kEnemy = 500;
+constexpr uint32_t kOtherEnemy = 501;
 constexpr uint32_t kOwn = 600;
 
 class AIInterfaceTest : public ::testing::Test
 {
 protected:
-    // Builds one enemy battalion (500), one own battalion (600) and a graph node holding building
+    // Builds two enemy battalions (500 and 501), one own battalion (600) and a graph node holding building
     // 3. The queue is handed none of these directly: it reaches the managers through the current
     // context, so that context has to be set before anything is dispatched.
     void SetUp() override
     {
-        for (const uint32_t id : {kEnemy, kOwn})
+        for (const uint32_t id : {kEnemy, kOtherEnemy, kOwn})
         {
-            auto& list = id == kEnemy ? m_Resources.m_enemyResources : m_Resources.m_resources;
+            const bool enemy = id != kOwn;
+            auto& list = enemy ? m_Resources.m_enemyResources : m_Resources.m_resources;
             auto& resource = *list.emplace_back(std::make_unique<SAI_Resource>());
             resource.m_idTropa = id;
-            resource.m_flg = id == kEnemy ? SAI_Resource::kEnemy : SAI_Resource::kFree;
+            resource.m_flg = enemy ? SAI_Resource::kEnemy : SAI_Resource::kFree;
         }
         auto& node = *m_Graph.m_nodos.emplace_back(std::make_unique<CAI_GraphNode>());
         node.AddElement(kElementBuilding, 3, {});
@@ -135,6 +137,16 @@
         SDispatchCase{"OtherModuleDoesNotCancel",
                       {Event(kIn, 1, 2, kEnemy), Event(kOut, 1, 3, kEnemy)},
                       {{kIn, kEnemy}, {kOut, kEnemy}}},
+        SDispatchCase{"OtherBuildingDoesNotCancel",
+                      {Event(kIn, 1, 2, kEnemy), Event(kOut, 4, 2, kEnemy)},
+                      {{kIn, kEnemy}, {kOut, kEnemy}}},
+        SDispatchCase{"OtherOccupantDoesNotCancel",
+                      {Event(kIn, 1, 2, kEnemy), Event(kOut, 1, 2, kOtherEnemy)},
+                      {{kIn, kEnemy}, {kOut, kOtherEnemy}}},
+        // The departure has to pass over the other battalion's entry to find its own.
+        SDispatchCase{"LeaveCancelsItsOwnEntry",
+                      {Event(kIn, 1, 2, kEnemy), Event(kIn, 1, 2, kOtherEnemy), Event(kOut, 1, 2, kEnemy)},
+                      {{kIn, kOtherEnemy}}},
         SDispatchCase{"SecondEntryOutlivesThePair",
                       {Event(kIn, 1, 2, kEnemy), Event(kIn, 1, 2, kEnemy), Event(kOut, 1, 2, kEnemy)},
                       {{kIn, kEnemy}}},
